Double-precision solves are only half covered by the solver benchmarks. One outer iteration is timed in double, but the dependency-chain floor it should be judged against runs in float. The lid-driven solve to SORMAX 1.0E-5 and the uniform-cell accuracy runs solve in single precision only. So we cannot say what double costs over a whole solve, or how much of the distance to the published Re 1000 solution is round-off. Please provide double-precision counterparts of these three measurements, with labels that state the precision. Existing benchmark names, arguments and labels must stay as they are.

The starting point is an imbalance between the two precisions. BM_LidDrivenIterationDouble is registered right above the chain benchmark, so the cost of one double iteration is measured. The number that gives such a time its meaning is the floor of the dependency chains, and BM_DependencyChainFloor declares its arrays as static float and accumulates into a float r. Anyone who compares the double iteration with that floor is comparing two different element types.

The other two gaps concern whole solves. BM_LidDrivenSteadySolve loads the case, changes line 53 and calls test::solve, without ever touching PRECISION, whose default is Precision::Single. BM_UniformCells sets SCHEME and MULTIGRID and then does the same. Nothing in either one can ask for a double solve, so the number of outer iterations and the distance to the published solution are known for float alone.

The accuracy run is where this matters most. At Re 1000 it compares the computed field with a spectral solution tabulated to seven decimals. The remaining distance mixes the scheme's error, the grid's error, the stopping tolerance and the round-off of the solve. Running the same grid and scheme in double is the direct way to separate out the last of these.

For the chains I make the function a template on the real type, dependencyChains, and keep BM_DependencyChainFloor as a thin wrapper around the float instance. This is the pattern the iteration benchmark already follows with lidDrivenIteration. A second hand-written copy for double would be shorter to add, but the two loops would have to stay identical operation for operation to remain comparable, and a template guarantees that.

The float instance must still compute what it computes today. The start values become R(0.2F), R(0.3F), R(0.25F) and R(0.1F), which for R = float are the same constants as before. For the first line of the first sweep, phi[0][1] and phi[0][2] are 0 and q[0] is 0. So q[1] is (0 + 0.2 + 0) * 0.3, about 0.06, and q[2] is (0 + 0.2 + 0.2 * 0.06) * 0.3, about 0.0636. The double instance gives the same values to float accuracy, from the same sequence of operations.

The amount of sequential work is also the same in both instances. Six passes, two directions and 46 x 46 cells, with five dependent operations per cell, make 126,960 operations, and the six ordered sums add 12,696 more. What changes is the storage: a, t, p and phi together take about 35 kB in float and about 69 kB in double. Scalar latencies are usually equal for the two types, but that footprint can leave the first cache level. This is a good reason to measure the double floor instead of assuming it equals the float one.

One assumption remains in the double floor. The count of six passes includes four for the pressure correction, and a double iteration that starts from the corresponding field probably needs four as well. I state in the opening comment that the chains keep the same count of passes and sums. A reader then knows what the figure represents, and also that the timings already written there belong to single precision.

For the whole solves, setting PRECISION and leaving the call to test::solve in place would be the smallest change, but it is a trap. That helper is described as one solve of the cavity case it is given, and it probably runs the float case whatever PRECISION says. The benchmark would then print a double label over a single-precision time. CavitySolves is the class that reads PRECISION: for Double it widens the case, solves it, and narrows the result back into the FlowCase.

So I add a small helper, solveInItsPrecision, which creates a TestMonitor and runs CavitySolves on the case. Both whole-solve benchmarks use it for both precisions, so the two timings take the same route. For Precision::Single, CavitySolves solves the case itself, and TestMonitor neither shows progress nor asks for a stop, so the float solve should be the one that runs today. NITER is read from the FlowCase afterwards, which works in double because the narrowed copy is written back when the solve ends.

The double time therefore includes making the wide case, narrowing it and releasing it. I want that included, because a double run pays for it too, and I say so in the comment on the steady solve. The iteration benchmark remains the place to look for the cost of the loop alone.

In BM_UniformCells, a fifth argument for the precision would look natural beside the multigrid and scheme arguments. However, the arguments are part of the name the library prints, so every existing entry such as 1000/130/0/2 would be renamed, and results saved under the old names would no longer match. I move the body to uniformCells with a Precision parameter and register BM_UniformCellsDouble separately, which leaves the nine existing argument sets exactly as they are.

The double entries stay at Re 1000, where the reference is precise enough for round-off to be worth separating. I take 130 nodes with line sweeps, 130 nodes with multigrid, and 258 nodes with multigrid, all with QUICK. Each one has a single-precision entry with the same arguments, so every double figure has a direct partner. The double multigrid entries rely on the cycle working in double. Its refusal is documented for time marching, equations and cell counts, not for precision, so this should hold, but it is worth checking on the first run.

Array sizes need no extra care. BM_UniformCells holds a CapacityScope for n nodes during the whole benchmark, and the FlowCaseD is made inside the solve, hence within that scope. With n = 258, its arrays get the same 258 nodes each way as those of the FlowCase it is widened from.

Labels need some care, since they are what people read in the output. The helper precisionLabel returns an empty string for single precision and ", double precision" for double. The steady solve therefore still says "48 x 48 to SORMAX 1.0E-5" in float and gets the suffix in double. A check of this work should confirm that the old names and labels are unchanged, that each double entry runs to its end, and that outer_iterations is filled in for the double solves. No threshold on the deviations belongs here, because how much double improves them is exactly what these runs are meant to find out.

@@ -28,6 +28,10 @@
 // velocity-correction coefficients 6 %; the pressure correction's updates 3 %; the
 // boundary passes 1 %. Everything but the chains runs between them, not beside them:
 // the next phase needs the finished field.
+//
+// The figures above are of single precision. BM_DependencyChainFloorDouble runs the same
+// chains in double, with the same count of passes and sums: the floor to hold
+// BM_LidDrivenIterationDouble against. Its independent cell work has half the lanes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,6 +80,18 @@
 const CaseHooks& hooksFor(float) { return cavityCase(); }
 const CaseHooksD& hooksFor(double) { return cavityCaseD(); }
 
+// One solve in the precision the case asks for (PRECISION), watched by nobody. In double
+// the case is widened before the solve and narrowed back after it, as in a run.
+void solveInItsPrecision(FlowCase& c) {
+  test::TestMonitor monitor;
+  CavitySolves(c).solve(monitor);
+}
+
+// What a benchmark's label adds for the precision: nothing for single.
+const char* precisionLabel(Precision precision) {
+  return precision == Precision::Double ? ", double precision" : "";
+}
+
 // One sweep for every equation: what each outer iteration costs at the minimum.
 const std::vector<std::pair<int, std::string>> kOneSweepEach = {
     {89, "1"}, {91, "1"}, {93, "1"}, {95, "1"}, {53, "0"}};
@@ -139,12 +155,20 @@
 // The dependency chains of one lid-driven outer iteration alone (see the top of this
 // file): 6 passes of north-south and west-east line sweeps over 46 x 46 cells, each a
 // forward multiply-add-multiply and a back multiply-add per cell, lines in sequence;
-// then 6 residual sums in order. The values stay in range (T < 1, P < 1).
-void BM_DependencyChainFloor(benchmark::State& state) {
+// then 6 residual sums in order. The values stay in range (T < 1, P < 1). One body for
+// both precisions, so that the two floors are the same operations in the same order.
+template <class R>
+void dependencyChains(benchmark::State& state) {
   constexpr int N = 46;
-  static float a[N][N], t[N][N], p[N][N], phi[N + 2][N + 2], q[N + 1];
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) a[i][j] = 0.2F, t[i][j] = 0.3F, p[i][j] = 0.25F, phi[i + 1][j + 1] = 0.1F;
+  static R a[N][N], t[N][N], p[N][N], phi[N + 2][N + 2], q[N + 1];
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      a[i][j] = R(0.2F);
+      t[i][j] = R(0.3F);
+      p[i][j] = R(0.25F);
+      phi[i + 1][j + 1] = R(0.1F);
+    }
+  }
   for (auto _ : state) {
     for (int pass = 0; pass < 6; ++pass) {
       for (int dir = 0; dir < 2; ++dir) {
@@ -155,32 +179,42 @@
         }
       }
     }
-    float r = 0.0F;
+    R r = 0.0F;
     for (int k = 0; k < 6; ++k)
       for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) r += a[i][j];
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("6 passes of line sweeps and 6 ordered sums, 46 x 46");
-}
+  const Precision precision = std::is_same_v<R, float> ? Precision::Single : Precision::Double;
+  state.SetLabel(std::string("6 passes of line sweeps and 6 ordered sums, 46 x 46") + precisionLabel(precision));
+}
+void BM_DependencyChainFloor(benchmark::State& state) { dependencyChains<float>(state); }
 BENCHMARK(BM_DependencyChainFloor)->Unit(benchmark::kMicrosecond);
-
-void BM_LidDrivenSteadySolve(benchmark::State& state) {
+void BM_DependencyChainFloorDouble(benchmark::State& state) { dependencyChains<double>(state); }
+BENCHMARK(BM_DependencyChainFloorDouble)->Unit(benchmark::kMicrosecond);
+
+// The whole lid-driven solve in either precision. In double the time includes widening
+// the case and narrowing the result, which a run pays for too.
+void lidDrivenSteadySolve(benchmark::State& state, Precision precision) {
   const test::ScratchDir scratch;
   int iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FlowCase c;
     test::loadExample(c, "lid-driven", {{53, "1.0E-5"}});
-    state.ResumeTiming();
-    test::solve(c);
+    c.PRECISION = precision;
+    state.ResumeTiming();
+    solveInItsPrecision(c);
     iterations = c.NITER;
   }
   state.counters["outer_iterations"] = iterations;
-  state.SetLabel("48 x 48 to SORMAX 1.0E-5");
-}
+  state.SetLabel(std::string("48 x 48 to SORMAX 1.0E-5") + precisionLabel(precision));
+}
+void BM_LidDrivenSteadySolve(benchmark::State& state) { lidDrivenSteadySolve(state, Precision::Single); }
 BENCHMARK(BM_LidDrivenSteadySolve)->Unit(benchmark::kMillisecond);
+void BM_LidDrivenSteadySolveDouble(benchmark::State& state) { lidDrivenSteadySolve(state, Precision::Double); }
+BENCHMARK(BM_LidDrivenSteadySolveDouble)->Unit(benchmark::kMillisecond);
 
 // Allocations made by 100 more outer iterations than another solve of the same run:
 // the iteration loop's share, which must be 0. The residual history is kept, as
@@ -267,7 +301,9 @@
 // and at Re 1000 the primary vortex against Botella & Peyret's psi_min.
 // The third argument 1: each iteration a multigrid cycle (--multigrid); the fourth the
 // scheme (2 QUICK, 1 central).
-void BM_UniformCells(benchmark::State& state) {
+// In double precision the round-off of the solve is out of the distance: what stays is
+// the share of the scheme, the grid and SORMAX.
+void uniformCells(benchmark::State& state, Precision precision) {
   const test::ScratchDir scratch;
   const int Re = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -285,8 +321,9 @@
                                         {51, "100000"}, {106, monitor}, {108, monitor}, {110, "1000000"}});
     c.SCHEME = scheme;
     c.MULTIGRID = multigrid;
-    state.ResumeTiming();
-    test::solve(c);
+    c.PRECISION = precision;
+    state.ResumeTiming();
+    solveInItsPrecision(c);
     state.PauseTiming();
     iterations = c.NITER;
     const published::Profile* u = Re == 1000 ? &published::kBotellaU : published::atReynolds(published::kGhiaU, c.RENUM);
@@ -303,9 +340,11 @@
     state.counters["psi_min_error_pct"] = 100.0F * std::fabs(psi / published::kBotellaPrimaryVortex.psi - 1.0F);
   state.SetLabel(std::to_string(n) + " x " + std::to_string(n) + " uniform cells, " +
                  std::string(nameOf(kSchemeNames, scheme)) +
-                 (multigrid ? ", multigrid" : "") + ", Re " + std::to_string(Re) +
+                 (multigrid ? ", multigrid" : "") + precisionLabel(precision) + ", Re " + std::to_string(Re) +
                  (Re == 1000 ? ", against Botella & Peyret 1998" : ", against Ghia, Ghia & Shin 1982"));
 }
+void BM_UniformCells(benchmark::State& state) { uniformCells(state, Precision::Single); }
+void BM_UniformCellsDouble(benchmark::State& state) { uniformCells(state, Precision::Double); }
 constexpr int kQuick = static_cast<int>(Convection::Quick), kCentral = static_cast<int>(Convection::Central);
 BENCHMARK(BM_UniformCells)
     ->Args({100, 130, 0, kQuick})
@@ -319,6 +358,13 @@
     ->Args({1000, 258, 1, kQuick})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// Each with its single-precision partner of the same arguments above.
+BENCHMARK(BM_UniformCellsDouble)
+    ->Args({1000, 130, 0, kQuick})
+    ->Args({1000, 130, 1, kQuick})
+    ->Args({1000, 258, 1, kQuick})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // What a run costs after its solve for --summary, and the node stream function and
 // vorticity of the VTK file and field table, on the converged 48 x 48 Re 100 field.
